The test for drops that need a destination and passing settings only shows the window refusing. It would still pass if the window went on refusing after the user had corrected the options. Extend it so that the same file is queued and run once, without a message, when the settings pass again, and so that a later conflict refuses a new drop without disturbing the finished row.

The test ADropNeedsADestinationAndSettingsThatPass ends right after its second refusal: it checks the start of the message, checks that the Configuration page is still current, and expects window->queue().count() to be 0. A queue that stays empty is also what a window that never accepts a drop would show. The name promises a condition, but only the side where the condition fails is tested. A refusal that stuck after the options were corrected would go unnoticed.

I want to continue this test instead of writing a separate one for an accepted drop. A fresh window with good settings says nothing about recovery, while this window has just refused film.mkv, so dropping the same file again isolates the change of settings. The message that starts with "If using \"Load Subtitles from file\"" belongs to the subsrt option, so unchecking that box should clear the conflict. The destination is probably already chosen by then, because the second refusal is about the options.

Once a drop is accepted, a job really starts, and the setup has to be ready for that. I give analysisStage a function that counts the job and ends it as "Completed", so a one-byte film.mkv is enough and no conversion tool has to read it. I also save tempdir as temp() before Start(), so that the job works inside the test's own folder and not in the default temp folder. The counter also sharpens the existing check: after the two refusals it must be 0, so a refused drop has started no job either.

With film.mkv dropped after subsrt is unchecked, the present test has no expectation at all, since it stops at a count of 0. The extended test expects one row whose colFullPath is src("film.mkv") and whose colMode is "File", a workers value of 1 and an empty message list. The job may run on a thread of its own, so I wait until the row reads "Completed" and isrunning() is false before I read the counter. Waiting for isrunning() alone would also succeed if nothing had started, and the failure would then show up less clearly in the later checks.

The last case checks subsrt again and drops later.mkv. One message with the same beginning must appear, the count must stay 1, the first row must still be "Completed", and workers must still be 1. This pins down that the settings are judged at each drop, not once for the window, and that a refusal leaves finished work alone. I clear desktop_.messages after each change of the box, so that each message check covers one drop only. The existing expectations stay, and only the comment about the refused drops needs to mention jobs as well as rows.

@@ -120,7 +120,15 @@
     // Saved before Start(), so the window finds them when it comes up.
     SettingsStore().save("installed", "1");
     SettingsStore().save("lastver", MainWindow::kVersion);
+    // The job of the drop that gets through works in the test's own folder.
+    SettingsStore().save("tempdir", temp());
     auto window = Start();
+    int workers = 0;
+    // Ends each job at once, so the one-byte film is enough.
+    window->analysisStage = [&](Form1& worker) {
+        ++workers;
+        worker.EndJob("Completed");
+    };
     window->show();
     const MainWindowControls& ui = window->controls();
     test::WriteFile(src("film.mkv"), "x");
@@ -143,8 +151,36 @@
     // rfind from position 0 matches only at the start, making this a prefix check.
     EXPECT_EQ(desktop_.messages[0].text.rfind("If using \"Load Subtitles from file\"", 0), 0u);
     EXPECT_EQ(ui.TabStrip1->currentIndex(), MainWindow::kTabConfiguration);
-    // Neither refused drop left a row behind.
+    // Neither refused drop left a row behind or started a job.
     EXPECT_EQ(window->queue().count(), 0);
+    EXPECT_EQ(workers, 0);
+
+    // With the conflict gone, the same drop is queued and run, without a message.
+    ui.subsrt->setChecked(false);
+    desktop_.messages.clear();
+    Drop(window.get(), {Local(src("film.mkv"))});
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return window->queue().column(1, colStatus) == "Completed" && !window->isrunning();
+        },
+        20000));
+    EXPECT_EQ(window->queue().count(), 1);
+    EXPECT_EQ(window->queue().column(1, colFullPath), src("film.mkv"));
+    EXPECT_EQ(window->queue().column(1, colMode), "File");
+    EXPECT_EQ(workers, 1);
+    EXPECT_TRUE(desktop_.messages.empty());
+
+    // The settings are judged at each drop: a new conflict refuses the next one and leaves the
+    // finished row as it is.
+    test::WriteFile(src("later.mkv"), "x");
+    ui.subsrt->setChecked(true);
+    desktop_.messages.clear();
+    Drop(window.get(), {Local(src("later.mkv"))});
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(desktop_.messages[0].text.rfind("If using \"Load Subtitles from file\"", 0), 0u);
+    EXPECT_EQ(window->queue().count(), 1);
+    EXPECT_EQ(window->queue().column(1, colStatus), "Completed");
+    EXPECT_EQ(workers, 1);
 }
 
 }  // namespace
